When Np_Placement_Del clears a rule but the move that should fill its row fails, the block keeps a row without a rule. Later deletes don't give that row back: even after the block's last rule is gone, the row still counts as used. Successful deletes should release such rows once no rule of the block lies below them, so that an emptied block is really empty and its capacity returns.

Np_Placement_Del clears the rule in the store and in the soft tables, then lets the block's lowest rule fill the freed offset. If that move fails, it returns the error with ulTopPoint and pulUsedNum unchanged, so the block keeps a hole at ulOffset. That is reasonable at that moment, because the hole may lie between two rules. The weakness is in the later deletes. Each successful one raises ulTopPoint by exactly one and lowers the count by one, whatever the next row holds. The code therefore pays for the rule it has just removed, but never for the hole that an earlier delete left.

Take a block with ulTopPoint 9, ulBotPoint 12, rules at 10, 11 and 12, and a count of 3. Deleting the rule at 11 while the move fails leaves top 9 and count 3. Deleting the rule at 10 then gives top 10 and count 2, although offset 11 is empty too. Deleting the rule at 12 computes ulLowest as 11, where there is no key. Np_RuleMove probably answers NP_OK there without calling the store, so top becomes 11 and the count 1. The block holds no rule, yet its top differs from its bottom and one row stays counted as used.

I want the block to give up every row without a rule at its low end, taking one off the count for each. With that, deleting the rule at 10 passes over both 10 and 11, giving top 11 and count 1, and deleting the rule at 12 gives top 12 and count 0, which is an empty block. The step has to run before ulLowest is read, so that ulLowest names a real rule, and again after a successful move, because the row that the rule has left is then free. If the first pass already goes beyond ulOffset, ulLowest is greater than ulOffset and no move is needed, so the comparison becomes a less-than. An ordinary delete ends as before: with rules at 10 to 12, deleting 12 still moves rule 10 and leaves top 10 and count 2.

Retrying the failed move inside the same delete would be the obvious alternative, but it does nothing when the store keeps refusing. Searching the whole block for holes on every delete would cost more than one move per call. Two edges matter. A top of NP_PRICAM_BELOW has to wrap to offset 0 when one is added, which unsigned arithmetic does. The pass must also stop when top equals bottom, which keeps it inside the block and makes the clamp to ulTcamMaxEntry unnecessary. The guard against a count below 0 stays.

One difference is noticeable in the store: when a hole is the lowest row, a delete now moves the lowest real rule into the freed offset. If that move fails, its code is returned as usual, with the low holes already released and ulOffset left as a hole. A test should make pfnMove fail once during a delete, remove the remaining rules of the block, and expect equal pointers and a count of 0. It should also pin the ordinary delete at the bottom of the block and a block whose rules reach offset 0.

@@ -136,6 +136,22 @@
         pstPoint->ulBotPoint--;
     }
     return NP_OK;
+}
+
+// Releases the rows without a rule at a block's low end and takes each off the count. Stops at the
+// lowest rule, or when the block is empty. Example: top 9 and bot 12 with a rule only at 12 give
+// top 11.
+void Np_BlockTrim(const NpPriCamSoftInfo *pstPriCamSoftInfo, NpPriBlockPoint *pstPoint)
+{
+    // A top of NP_PRICAM_BELOW wraps to offset 0 here.
+    while (pstPoint->ulTopPoint != pstPoint->ulBotPoint &&
+           pstPriCamSoftInfo->pulTcamInfo[pstPoint->ulTopPoint + 1] == NP_PRICAM_NONE) {
+        pstPoint->ulTopPoint++;
+        // Decremented only above 0, so the count can't wrap.
+        if (*pstPriCamSoftInfo->pulUsedNum > 0) {
+            (*pstPriCamSoftInfo->pulUsedNum)--;
+        }
+    }
 }
 
 }  // namespace
@@ -409,23 +425,21 @@
     pstPriCamSoftInfo->pulTcamInfo[ulOffset] = NP_PRICAM_NONE;
 
     NpPriBlockPoint *pstPoint = &pstPriCamSoftInfo->pstPriPoint[pstKey->ulPri];
+    // Holes of earlier failed deletes go too once they are at the low end. This takes ulOffset
+    // itself when no rule of the block lies below it.
+    Np_BlockTrim(pstPriCamSoftInfo, pstPoint);
     // The block's lowest rule fills the hole so that the used offsets stay dense. Example: with
     // rules at 10..12 and top 9, deleting 12 moves rule 10 to 12 and sets top to 10, while
     // deleting 10 moves nothing.
     const uint32_t ulLowest = pstPoint->ulTopPoint + 1;
-    if (ulLowest != ulOffset) {
+    if (ulLowest < ulOffset) {
         ulReturn = Np_RuleMove(pstStore, pstPriCamSoftInfo, ulLowest, ulOffset, stWhere);
-        // On a failed move, the top and the count stay as they were, leaving a hole at ulOffset
-        // inside the block.
-        if (ulReturn != NP_OK) {
-            return ulReturn;
-        }
-    }
-    const uint32_t ulMax = pstPriCamEntryInfo->ulTcamMaxEntry;
-    pstPoint->ulTopPoint = ulLowest > ulMax ? ulMax : ulLowest;
-    // Decremented only above 0, so the count can't wrap.
-    if (*pstPriCamSoftInfo->pulUsedNum > 0) {
-        (*pstPriCamSoftInfo->pulUsedNum)--;
-    }
-    return NP_OK;
-}
+        // On a failed move, ulOffset stays in the block and in the count as a hole, until a later
+        // delete finds it at the low end.
+        if (ulReturn != NP_OK) {
+            return ulReturn;
+        }
+        Np_BlockTrim(pstPriCamSoftInfo, pstPoint);
+    }
+    return NP_OK;
+}
